The popup benchmark only ever measures a long list of 10,000 projects. To see how build time, filter keystrokes, memory and the first opening after a restart grow with the list, one has to change the source and rebuild, and the report lines would still say 10,000.

Please let `bench_popup` take `--projects <count>`, from 11 to 100,000, to replace the 10,000. The report lines should name the count that was measured. A missing or unusable count should end the program with a usage line and exit code 2. Without the option, the output wording stays as it is.

The size of the long list is a compile-time constant: `manyProjects` is `constexpr int` with the value 10000, and `main` builds its state with `LoadedState loaded(manyProjects)`. Nothing between the `--first-open` branch and that line looks for a count on the command line. One run therefore gives one point on the curve, and one point does not tell whether a cost grows with the list or is mostly fixed.

Changing the constant by hand is not enough either. The line about the first opening after a restart says "10,000 saved projects" as literal text, and so do all four figures passed to `BenchReport::row`, each in its own wording. Someone who sets the constant to 50000 and rebuilds gets rows that still claim 10,000 projects. The number has to come from the run, in the measuring as well as in the wording.

I make the count an option of the program. An environment variable would also work, but the program already takes its child modes from the argument list, so `--projects` fits there and shows up in the shell history beside the result. I do not want a built-in sweep over several sizes: it would multiply the running time of every ordinary run, and a shell loop around the option does the same job when somebody wants it.

The constant becomes `defaultProjects`, and `main` gets a local variable `manyProjects` that starts from it. Keeping that name is deliberate. The memory line already prints `manyProjects` and divides by `manyProjects - fewProjects`, and the other uses in `main` probably read the same name, so they follow the chosen count without being touched. If a function outside `main` also used the old constant, the compiler would report it, because no global of that name remains.

The lower limit follows from that division. With a count of 10, `manyProjects - fewProjects` is 0 and the figure per project is meaningless; below 10, the "many" side of the comparison would be the smaller one. So the smallest accepted count is `fewProjects + 1`, which is 11. Deriving it from `fewProjects` keeps the two consistent if the small list ever changes.

The upper limit protects the restart measurement, which depends on a saved project list. `ProjectCache` takes a file beyond 64 MB for a damaged one, and its header puts ten thousand projects at about one megabyte. A list of 100,000 is then about ten megabytes, which leaves ample room. Far larger counts would probably make the restart child wait for a list that never loads, and it is better to refuse such a count before anything is measured.

Take `--projects 50000`. Today the state is still built with 10000 projects and the second row is named "popup with 10,000 projects: build and show". With the option, `projectCount` returns 50000, the state holds that many projects, and the row reads "popup with 50,000 projects: build and show". For `--projects 10`, `--projects many` or `--projects` with no value, there is no usable count, so the program prints the usage line to stderr and returns 2 before it builds any state. Falling back silently to 10,000 would be worse, since the reader would take the figures for the count they typed.

The default wording has to survive exactly, because those figures are the names that `bench/report` gathers into its table. They use a thousands separator, and plain `%d` would turn "10,000" into "10000". I format the count with `QLocale` fixed to US English, so the text does not depend on the session's locale, and 10000 comes out as "10,000" again. The figure goes through the existing `BenchReport::format` into a third 128-byte buffer. The longest figure, the one about the restart, fits easily even with "100,000" in it. That buffer can be reused from row to row because `row` prints at once.

The targets need a word of care. "under 100 ms" and "under 16 ms" are fixed texts and I leave them alone, since I have no basis for scaling them to another size. A run with 100,000 projects may well miss them without anything being wrong. The comment at the top therefore says that the printed targets stay the ones set for 10,000 projects.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same labels as before. A run with `--projects 11` should finish and show 11 in the four rows, which exercises the smallest divisor, 1. `--projects 100000` should be accepted, while 10, 100001, a word and a missing value should each give the usage line and exit code 2.

@@ -1,6 +1,9 @@
 // The popup with a long project list, offscreen.
 //
-//   bench_popup
+//   bench_popup [--projects <count>]
+//
+// The count, from 11 to 100,000, takes the place of the 10,000 below; the
+// targets printed stay the ones set for 10,000 projects.
 //
 // With 10,000 projects in the state: building the popup from nothing and
 // showing it (first paint included); one keystroke in the project filter,
@@ -34,6 +37,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,8 +48,28 @@
 
 namespace {
 
-constexpr int manyProjects = 10000;
+constexpr int defaultProjects = 10000;
 constexpr int fewProjects = 10;
+// What --projects takes: more than the few it is compared with, and few enough
+// that the saved list stays well below ProjectCache::maximumFileSize.
+constexpr int minimumProjects = fewProjects + 1;
+constexpr int maximumProjects = 100000;
+
+// The count given with --projects; nothing unless it is a number in the range.
+std::optional<int> projectCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimumProjects || count > maximumProjects)
+        return std::nullopt;
+    return count;
+}
+
+// 10000 as "10,000", whatever the locale of the session.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
 
 // gcloud as the popup sees it: a project list, and success for everything else.
 class ListingExecutor : public GCloudExecutor {
@@ -274,6 +298,19 @@
     if (arguments.size() == 4 && arguments.at(1) == u"--first-open")
         return printFirstOpen(sinceStart, arguments.at(2), arguments.at(3).toInt());
 
+    int manyProjects = defaultProjects;
+    if (arguments.size() > 1 && arguments.at(1) == u"--projects") {
+        const std::optional<int> given =
+            arguments.size() == 3 ? projectCount(arguments.at(2)) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: bench_popup [--projects <count>], count from %d to %d\n",
+                         minimumProjects, maximumProjects);
+            return 2;
+        }
+        manyProjects = *given;
+    }
+    const QByteArray manyText = grouped(manyProjects);
+
     LoadedState loaded(manyProjects);
     SecretClipboard clipboard;
     PaintCounter paintCounter;
@@ -368,21 +405,27 @@
                 qlonglong(many), manyProjects, qlonglong(few), fewProjects, qlonglong(many - few),
                 double(many - few) / (manyProjects - fewProjects), double(many) / double(few));
     std::printf(
-        "  first opening after a restart, 10,000 saved projects, gcloud silent: median "
+        "  first opening after a restart, %s saved projects, gcloud silent: median "
         "%.1f ms, worst %.1f ms from the process start to the list drawn (target < 100 ms); "
         "with nothing saved: median %.1f ms\n",
-        median(firstOpens), *std::max_element(firstOpens.begin(), firstOpens.end()),
-        median(emptyOpens));
-    char measured[128], ratio[128];
-    BenchReport::row("popup after a restart, 10,000 saved projects: process start to list drawn",
+        manyText.constData(), median(firstOpens),
+        *std::max_element(firstOpens.begin(), firstOpens.end()), median(emptyOpens));
+    char figure[128], measured[128], ratio[128];
+    BenchReport::row(BenchReport::format(figure,
+                                         "popup after a restart, %s saved projects: "
+                                         "process start to list drawn",
+                                         manyText.constData()),
                      BenchReport::format(measured, "%.1f ms", median(firstOpens)), "under 100 ms",
                      BenchReport::format(ratio, "+%.1f ms over a start with nothing saved",
                                          median(firstOpens) - median(emptyOpens)));
-    BenchReport::row("popup with 10,000 projects: build and show",
+    BenchReport::row(BenchReport::format(figure, "popup with %s projects: build and show",
+                                         manyText.constData()),
                      BenchReport::format(measured, "%.1f ms", median(builds)), "under 100 ms", "-");
-    BenchReport::row("popup with 10,000 projects: one filter keystroke",
+    BenchReport::row(BenchReport::format(figure, "popup with %s projects: one filter keystroke",
+                                         manyText.constData()),
                      BenchReport::format(measured, "%.2f ms", median(all)), "under 16 ms", "-");
-    BenchReport::row("popup resident memory, 10,000 projects",
+    BenchReport::row(BenchReport::format(figure, "popup resident memory, %s projects",
+                                         manyText.constData()),
                      BenchReport::format(measured, "%lld kB", qlonglong(many)),
                      "beside the popup with 10",
                      BenchReport::format(ratio, "%.2fx the popup with 10 (%lld kB)",
